When the notification service hangs, `send` on an already open session-bus connection waits out the call timeout, reconnects, and can then wait out a second one, so the caller can be blocked for twice the intended limit. A timed-out Notify should fail after that first wait, with the same `failed` error as today. Failures that are not timeouts should keep their current handling, including the second attempt.

`send` runs a loop of at most two passes. `fresh` records whether the pass has to open `bus_`. After any Notify failure other than a missing service, the code calls `disconnect()` and throws only if `fresh` is true. On a reused connection it goes round again, because the failure may come from a dead connection. That guess is reasonable for a lost socket but wrong for a timeout. A timeout normally means that the call went out and no answer came back, so a new connection leads to the same silent service. The blocking time of `send` is what its caller pays for, and here it doubles for no likely gain.

Take a reused connection and a service that has stopped answering. `fresh` is false, and the call fails with the D-Bus error name behind `SD_BUS_ERROR_TIMEOUT`. Today the connection is dropped, the second pass opens another one, and that call also waits for the full timeout before the throw with "Notify failed: ". With the new condition, `fresh || timedOut` is true on the first pass, so the same kind and message prefix are thrown after one timeout. If instead the connection was reset, `timedOut` is false and the second pass still happens, as it does now.

I test the error name rather than comparing `called` with `-ETIMEDOUT`. sd-bus probably maps the NoReply error to that same errno, and the bus daemon sends NoReply when a service exits in the middle of a call. That failure arrives quickly, and a second attempt can succeed if the service is started again, so it should keep its retry. The name has to be read before `sd_bus_error_free(&error)`, which is why `timedOut` is computed just above that call. Shortening the timeout for the second pass would also limit the wait, but it would still send a second Notify to a service that may yet process the first one, and the user could then see the notification twice.

The connection is still dropped after a timeout. Keeping it would save a reconnect, but the late reply could then arrive with nobody waiting for it and stay in the connection's queue. Since `disconnect()` runs before the throw, the next `send` starts with a fresh connection. One outcome does change: a service that recovers during what used to be the second wait now produces a `failed` error, although it may still show the notification from the first call. The comment at the top and the one above the loop both promise a retry for any failure on a reused connection, so both need the exception.

A test should use a stub service that answers one Notify and then stays silent. The second `send` should throw `Kind::failed` after about one timeout, with the stub having received only one further call. Two more cases should confirm that a closed connection and a NoReply error on a reused connection still get their second attempt.

@@ -2,8 +2,9 @@
  * Sends desktop notifications through the freedesktop Notifications D-Bus interface, keeping one
  * session-bus connection in bus_ across calls. The connection is opened lazily and dropped after a
  * failure. send calls Notify; a failure on a reused connection disconnects and tries once more on
- * a fresh one. A missing service, or a failure on a fresh connection, is thrown as a
- * NotificationError of the matching kind.
+ * a fresh one, unless the call timed out, because a second attempt would double the wait. A
+ * missing service, a timeout, or a failure on a fresh connection is thrown as a NotificationError
+ * of the matching kind.
  */
 #include "status/sd_bus_notifications_linux.hpp"
 
@@ -39,8 +40,9 @@
 }
 
 void SdBusNotifications::send(const DesktopNotification &notification) {
-  // The loop runs at most twice. A reused connection that fails is disconnected and retried; on
-  // the second pass the connection is fresh, so a failure throws.
+  // The loop runs at most twice. A reused connection that fails is disconnected and retried,
+  // except after a timeout, which throws at once. On the second pass the connection is fresh, so
+  // a failure throws.
   for (;;) {
     const bool fresh = bus_ == nullptr;
     if (fresh) {
@@ -82,6 +84,10 @@
     const std::string cause = sd_bus_error_is_set(&error) && error.message != nullptr
                                   ? error.message
                                   : std::strerror(-called);
+    // A timeout means the service is silent, not that the connection is dead. The error name is
+    // checked rather than the errno, which NoReply may share: the bus sends NoReply when the
+    // service exits during the call, and that is still worth a second attempt.
+    const bool timedOut = sd_bus_error_has_name(&error, SD_BUS_ERROR_TIMEOUT);
     sd_bus_error_free(&error);
     if (noService) {
       throw NotificationError(NotificationError::Kind::noService,
@@ -89,9 +95,11 @@
                                   ") on the session bus");
     }
     // Any other failure may come from a dead connection, so the connection is dropped, and a
-    // reused one gets one more attempt.
+    // reused one gets one more attempt. A timeout drops it too, so that a late reply does not stay
+    // in its queue, but gets no second attempt: that could block for another
+    // kCallTimeoutMicroseconds and show the notification twice once the service recovers.
     disconnect();
-    if (fresh) {
+    if (fresh || timedOut) {
       throw NotificationError(NotificationError::Kind::failed, "Notify failed: " + cause);
     }
   }
